An MD2 file whose frame scale and translate are finite can still load with vertex positions of infinity, because multiplying by the vertex byte and adding the translate can overflow a float. Such a file is accepted today and the model carries unusable vertices with no message. Reading should fail for it, with a one-line reason naming the file, the frame, the vertex and the axis, and the result should then hold no frames. This applies to the frames being decoded. Files whose decoded positions are finite must load exactly as before, even with very large scales.

The reader already refuses a scale or translate of infinity or NaN, and the comment on checkFrameTransforms gives the reason: such a value would put every vertex of the frame nowhere. decodeFrame relies on that check and treats the six floats as safe. But the values that leave this code are the positions, not the transforms, and finite transforms do not guarantee finite positions.

decodeFrame computes each coordinate as the vertex byte times the scale plus the translate, in single precision. The byte goes up to 255, and the largest float is about 3.4e38. Any scale above roughly 1.33e36 can therefore overflow for a high byte. The translate can also push a large but finite product over the limit. In both cases emplace_back stores infinity and nothing looks at it afterwards.

Take a frame with scale.x of 2e36, translate.x of 0 and a first vertex whose x byte is 255. Both floats are finite, so the comment's promise about checkFrameTransforms holds. The product would be 5.1e38, which becomes infinity as a float. Under the present lines readMd2Contents returns an empty failure, and the first entry of framePositions has an infinite x. With the change, the failure for a path of big.md2 reads "big.md2: the x position of vertex 0 in frame 0 is not a finite number."

Now take the same frame with an x byte of 100 as the highest one in use. The position is 2e38, which is large but finite. The present lines accept it, and the new lines must accept it too and give the same value. This second case matters for the design, because it shows that the scale alone does not decide whether a frame is usable.

One alternative is to extend checkFrameTransforms so that it tries byte 255 with each scale and translate. That costs very little per frame, and it would catch every overflow, since the coordinate moves in one direction as the byte grows. However, it would also refuse the frame that only goes up to byte 100, and that file loads correctly today. I do not want a check that rejects a file for a byte it does not contain.

Another alternative is a separate pass over the vertices before decoding, which repeats the multiplication and addition. That would keep checking and decoding apart, but the formula would then stand in two places. A compiler may also fuse the multiplication and addition in one place and not in the other, so the two results could differ right at the limit. Testing the very Vec3 that goes into the vector avoids both problems.

So decodeFrame builds the position, passes it to a small checkPosition, and stores it only when that returns an empty string. This is the convention that readMd2Contents already follows with result.failure, where an empty string means no failure. decodeFrame and decodeFrames both change from void to std::string, and they need the path and the frame index so that the message can say where the problem is.

The message names the axis as well as the frame and the vertex. A frame has three scales and three translates, so someone repairing an exporter gains from knowing which of them is too large. checkPosition tests x, then y, then z, and reports the first one that fails. Finite inputs can only overflow to an infinity here, never to NaN, but std::isfinite covers both and matches the wording about a finite number.

Next is the state of the result on failure. Today decodeFrames sets framesDecoded before the loop and appends directly to contents.framePositions. If I only added an early return, a failure in frame 3 would leave framesDecoded at the full count with positions for just part of those frames. I therefore gather the positions in a local vector and move it into contents after the last frame, together with framesDecoded. A failure then leaves no frames at all. The move needs the utility header, and the single reserve stays as it is.

The order in readMd2Contents also needs a decision. The frames are decoded today after the texture coordinates, past the point where a failure returns. I put decodeFrames into the chain right after decodeTriangles, and decodeTexCoords runs once everything has passed. A file that fails for another reason today keeps its present message, because the new check is the last one to run. The comment about what a caller holds after a failure has to mention that there are no frames in it.

The limit on frames stays where it is. decodeFrames still goes through framesToDecode, so only the frames that are wanted are decoded and tested. An overflow in a later frame goes unreported, just as the existing comment says for a bad transform in a later frame. When framesWanted leads to zero frames, the loop does not run, an empty vector is moved in, and the result is a success as before.

One consequence is deliberate. A vertex that no triangle uses also makes the file fail if its position overflows, although it might never be drawn. The positions are handed out as a whole, and code that works over all the vertices of a frame would probably meet the infinity anyway. Refusing on transforms does not ask about use either, so I keep the rule simple. The extra cost is three std::isfinite tests and an empty string for each vertex, which should be small next to reading the file.

Callers need no change. The loader and the model check both call readMd2Contents and receive a failure string, so both get the new reason through the field they already have. parseMd2 is the entry used by the unit tests and the fuzzer, and it passes on the same result. No signature outside the unnamed namespace changes.

A test should pin down the pair above: scale 2e36 with byte 255 fails with the exact message, and the same scale with byte 100 succeeds with a finite position. A third case should overflow through the translate, for example scale 1e36, translate 3e38 and byte 60, which would come to 3.6e38. I would also put an overflow on the z axis of a later frame, to check the indices in the message, and expect framePositions to be empty and framesDecoded to be 0. Finally, an overflow beyond framesWanted should still load.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -160,7 +161,28 @@
     return "";
 }
 
-void decodeFrame(const std::uint8_t* frame, int numVertices, std::vector<Vec3>& positions)
+// Finite transforms can still leave a float's range once multiplied out: with translate 0, a scale
+// of 2e36 takes byte 255 to infinity, while byte 100 gives 2e38 and is fine. So the decoded
+// position itself is checked, and a large scale alone is no failure.
+std::string checkPosition(const std::string& path, int frameIndex, int vertexIndex, const Vec3& position)
+{
+    const char* axis = nullptr;
+    if (!std::isfinite(position.x))
+        axis = "x";
+    else if (!std::isfinite(position.y))
+        axis = "y";
+    else if (!std::isfinite(position.z))
+        axis = "z";
+    if (axis == nullptr)
+        return "";
+    return path + ": the " + axis + " position of vertex " + number(vertexIndex) + " in frame " +
+           number(frameIndex) + " is not a finite number.";
+}
+
+// Appends the frame's positions up to the first one that is not finite; the path and the frame
+// index serve only the failure text.
+std::string decodeFrame(const std::uint8_t* frame, const std::string& path, int frameIndex, int numVertices,
+                        std::vector<Vec3>& positions)
 {
     // The transforms are the first six floats of the frame, the same ones checkFrameTransforms has
     // found finite.
@@ -170,10 +192,15 @@
     // Only bytes 0 to 2 of each 4-byte vertex are used; position = byte * scale + translate, so
     // byte 128 with scale 0.5 and translate -10 gives 54.
     for (int j = 0; j < numVertices; ++j, vertex += 4) {
-        positions.emplace_back(static_cast<float>(vertex[0]) * scale.x + translate.x,
-                               static_cast<float>(vertex[1]) * scale.y + translate.y,
-                               static_cast<float>(vertex[2]) * scale.z + translate.z);
-    }
+        const Vec3 position(static_cast<float>(vertex[0]) * scale.x + translate.x,
+                            static_cast<float>(vertex[1]) * scale.y + translate.y,
+                            static_cast<float>(vertex[2]) * scale.z + translate.z);
+        const std::string failure = checkPosition(path, frameIndex, j, position);
+        if (!failure.empty())
+            return failure;
+        positions.push_back(position);
+    }
+    return "";
 }
 
 int framesToDecode(const Md2Header& h, int framesWanted)
@@ -190,7 +217,8 @@
     return bytes.data() + h.offsetFrames + static_cast<std::int64_t>(k) * h.frameSize;
 }
 
-// A scale or translate of infinity or NaN would put every vertex of the frame nowhere.
+// A scale or translate of infinity or NaN would put every vertex of the frame nowhere. Finite ones
+// can still overflow for some vertex bytes; decodeFrame finds that, vertex by vertex.
 std::string checkFrameTransforms(const Bytes& bytes, const std::string& path, const Md2Header& h, int framesWanted)
 {
     // Only the frames that decodeFrames will read are checked, so a bad transform in a later frame
@@ -207,15 +235,23 @@
     return "";
 }
 
-void decodeFrames(const Bytes& bytes, const Md2Header& h, int framesWanted, Md2Contents& contents)
-{
-    // Frame k's positions start at entry k * numVertices of framePositions; one reserve covers
-    // them all.
-    contents.framesDecoded = framesToDecode(h, framesWanted);
-    contents.framePositions.reserve(static_cast<std::size_t>(contents.framesDecoded) *
-                                    static_cast<std::size_t>(h.numVertices));
-    for (int k = 0; k < contents.framesDecoded; ++k)
-        decodeFrame(frameStart(bytes, h, k), h.numVertices, contents.framePositions);
+// The positions are gathered apart and handed to contents only when every decoded frame is good,
+// so framesDecoded never counts frames that are missing from framePositions.
+std::string decodeFrames(const Bytes& bytes, const std::string& path, const Md2Header& h, int framesWanted,
+                         Md2Contents& contents)
+{
+    // Frame k's positions start at entry k * numVertices; one reserve covers them all.
+    const int frames = framesToDecode(h, framesWanted);
+    std::vector<Vec3> positions;
+    positions.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(h.numVertices));
+    for (int k = 0; k < frames; ++k) {
+        const std::string failure = decodeFrame(frameStart(bytes, h, k), path, k, h.numVertices, positions);
+        if (!failure.empty())
+            return failure;
+    }
+    contents.framePositions = std::move(positions);
+    contents.framesDecoded = frames;
+    return "";
 }
 
 } // namespace
@@ -251,7 +287,8 @@
 }
 
 // The order matters: signs before products, sizes before sections, and every section inside the
-// file before triangles, texture coordinates or frames are read or allocated.
+// file before triangles, texture coordinates or frames are read or allocated. The frames come last
+// of all that can fail, so a position out of range is reported only when nothing else is wrong.
 Md2ContentsResult readMd2Contents(const Bytes& bytes, const std::string& path, const Md2Header& header,
                                   int framesWanted)
 {
@@ -267,12 +304,13 @@
         result.failure = checkFrameTransforms(bytes, path, header, framesWanted);
     if (result.failure.empty())
         result.failure = decodeTriangles(bytes, path, header, result.contents.triangles);
-    // On failure the caller gets the message and whatever triangles were decoded so far; it must
-    // test failure before using contents.
+    if (result.failure.empty())
+        result.failure = decodeFrames(bytes, path, header, framesWanted, result.contents);
+    // On failure the caller gets the message and whatever triangles were decoded so far, but no
+    // frames and no texture coordinates; it must test failure before using contents.
     if (!result.failure.empty())
         return result;
     result.contents.texCoords = decodeTexCoords(bytes, header);
-    decodeFrames(bytes, header, framesWanted, result.contents);
     return result;
 }
 
